The artwork and player tests leave several documented rules unchecked. For cover art, nothing tests a picture taller than it is wide, a photo stored sideways with an orientation tag, loading by source with an already cached token, a cancelled view, or a view given a file. For players, nothing tests hidden or non-application entries, D-Bus activatable ones, the user's folder against the system's, the exclusion of named players from the music tile, or the second defaults list. Icon cropping lacks its visibility boundary, an oblong icon and an empty one. Please cover these cases, keeping the present checks.

These tests cover the usual path well, but several rules that the program documents have no check behind them. If one of those rules broke, a cover would lie on its side or the wrong player would open, and the tests would still pass. I want to close those gaps here, in the style the file already uses, without touching any check that is already present.

The decoding test is the clearest example. It shrinks a 1000 x 500 picture to 256 x 128 and leaves a 40 x 30 picture alone, so every input is wider than it is high. A decoder that always limited the width would pass. With a 500 x 1000 picture and a limit of 256, such a decoder returns the height of 512, while the documented rule, which limits the longer side, gives 128 x 256. That one extra picture separates the two behaviours.

The second gap in decoding is orientation. The cache promises a picture that is upright by its orientation tag, but no input carries a tag. The helper `encoded` cannot provide one, because it only saves an image through Qt. As far as I recall, Qt's JPEG writer turns the pixels instead of storing the tag, so asking `QImageWriter` for a transformation would yield an ordinary upright file. I therefore insert a small Exif segment directly after the two-byte start marker, which keeps the test free of image files.

The segment has to be exact. Its length field is 34 bytes: 2 for the field itself, 6 for the Exif prefix, 8 for the header, 2 for the entry count, 12 for the single entry and 4 for the closing offset. The entry is tag 0x0112 with the value 6, which asks for a quarter turn clockwise, so the left edge of the stored picture becomes the top. The stored picture is red on the left and blue on the right, so the upright one must be red above blue.

I check both the size and the colours, because the size alone would accept a turn in the wrong direction. For a stored picture of 400 x 200 the longer side exceeds 256, so the result is 128 x 256. For 80 x 40 nothing is shrunk and the result is 40 x 80. Both matter, since a decoder may well treat shrinking and keeping the size as separate paths. The samples sit a quarter and three quarters of the way down, away from the boundary where JPEG blends colours, and the bounds are as loose as those of the cover test.

Next comes loading by source. The cache has one entry point that accepts whatever a source names, and it is documented to return nothing for a web address. I give it a remote source whose address is the local file of a readable picture. A missing file would prove little, because it fails in any case, whereas a readable one shows that the kind of source decides. The entry count must still be 0 afterwards.

The same test fixes what a hit means. Bytes with the token "t" decode to 40 x 30, and a second load with the same token but undecodable bytes must still return 40 x 30. For a file I load 64 x 64, overwrite it with 20 x 10, and expect the old size under the old token and the new size under a new token. Three entries must remain: one for the bytes and two for the file. This shows at load time that the token, and not the content, tells covers apart.

For the asynchronous view I add the case where the view goes away during a load. After `cancel`, the signal count must be 0 and `loadedKey` must be empty once the background work has settled. I deliberately do not check `image` at that point. It is documented to fall back to what the cache holds for the current key, and the decode may or may not have finished before the cancellation, so such a check could pass or fail by timing.

The cancelled view then receives a file source, which shows that cancelling does not disable it. A 600 x 300 file becomes 256 x 128, the key is the path followed by "#x", and exactly one signal arrives. A separate view of a missing file must stay without an image and must not increase the entry count. I compare with the count taken just before, because the cancelled load may have left an entry behind.

On the player side the fixture needs a little more room first. `addEntry` always writes Type=Application into the user's folder, and `emptyData` is a directory that nothing fills. I split the writing into a helper that takes the folder and the type, and keep `addEntry` as a short call to it, so its present callers pass the same arguments and get the same file. The directory behind XDG_DATA_DIRS is renamed to `systemData`, because a test now writes into it, and the comment on the fixture's constructor has to change with it.

With that in place, one table covers which entries count as installed. A plain entry does, while a hidden one, one of type Link and one with an open quote in its Exec line do not. The D-Bus activatable entry has the same broken Exec line as the rejected one, so only the activation key can explain why it is accepted. An identifier with no file at all completes the set.

The order of precedence has two levels: identifiers are tried in order, and for one identifier the user's folder comes before the system's. I walk each target's identifiers from last to first and write the system's copy and then the user's copy of each. Every entry has to overtake all those before it, so a later identifier in the user's folder must lose to an earlier one in the system folder. The music target has no identifiers, which the test states as well. Taking the identifiers from `desktopIds` avoids repeating the list in the test.

The music tile test gains two things. At the start, every named player is installed with the Audio and Player categories, and the tile must still find nothing, because those players have tiles of their own. At the end, the user's data folder gets its own defaults list naming `editor`. While the configuration list names an installed player, `zplayer` stays the answer. When that list names only `gone`, the answer must be `editor`, and not `aplayer`, which would be the choice without any default. I call `forgetResolvedEntries` after each direct write, since answers are remembered.

The cropping test has a pixel of alpha 8 that must be ignored, but nothing shows where visibility begins. A single pixel of alpha 9 in a 64 x 64 icon must give 3 x 3: the pixel and a margin of one. The margin is documented to follow the shorter side, so one pixel in a 600 x 300 icon also gives 3 x 3, while following the longer side would give the 5 x 5 of the square 600 x 600 icon. An empty image must come back empty. Everything expected here follows from documented behaviour, but I have not run it, so the new cases still need a run against the program.

@@ -49,6 +49,28 @@
     return bytes;
 }
 
+// Makes a JPG stored on its side: twice as wide as high, the left half red and the right half
+// blue, with an orientation tag asking for a quarter turn clockwise. Upright, it is twice as high
+// as wide, with red above blue.
+QByteArray sidewaysJpeg(int height)
+{
+    QImage image(2 * height, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < height; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    buffer.close();
+    // An Exif segment of 34 bytes with one entry, tag 0x0112 (orientation) with the value 6. It
+    // goes right after the two bytes that start every JPG.
+    bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                        "0001" "011200030000000100060000" "00000000"));
+    return bytes;
+}
+
 // Waits (really) for the reading threads and the queued answer.
 void settleLoads()
 {
@@ -129,6 +151,25 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->image.size(), QSize(256, 128));
     EXPECT_EQ(big->cost, 256 * 128 * 4);
+    // The longer side is the one that counts, also when it is the height.
+    const auto tall = PlaybackArtworkImageCache::downsampledImage(encoded(500, 1000, "JPG"), 256);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->image.size(), QSize(128, 256));
+    // A picture stored sideways comes out upright, whether it is shrunk (400 x 200) or keeps its
+    // size (80 x 40). The colours tell a turn in the right direction from one in the wrong.
+    for (int height : {200, 40}) {
+        SCOPED_TRACE(height);
+        const auto upright = PlaybackArtworkImageCache::downsampledImage(sidewaysJpeg(height), 256);
+        ASSERT_TRUE(upright);
+        const QImage &image = upright->image;
+        EXPECT_EQ(image.size(), height == 200 ? QSize(128, 256) : QSize(40, 80));
+        const QColor top = image.pixelColor(image.width() / 2, image.height() / 4);
+        const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+        EXPECT_GT(top.red(), 200);
+        EXPECT_LT(top.blue(), 50);
+        EXPECT_GT(bottom.blue(), 200);
+        EXPECT_LT(bottom.red(), 50);
+    }
     // A picture already within the limit keeps its size; it is not scaled up to 256.
     const auto small = PlaybackArtworkImageCache::downsampledImage(encoded(40, 30), 256);
     ASSERT_TRUE(small);
@@ -195,6 +236,29 @@
     EXPECT_FALSE(cache.find(good + QStringLiteral("#x")).isNull());
 }
 
+TEST_F(ArtworkCacheTest, SourcesLoadByKindAndAKnownTokenIsAHit)
+{
+    using Source = PlaybackArtworkSource;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cover.png"));
+    TestSupport::writeFile(path, encoded(64, 64));
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto &cache = PlaybackArtworkImageCache::shared();
+    EXPECT_TRUE(cache.load(std::nullopt).isNull());
+    // The address leads to a readable picture, so only the kind of the source can refuse it.
+    EXPECT_TRUE(cache.load(Source::remote(url)).isNull());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.load(Source::imageData(encoded(40, 30), QStringLiteral("t"))).size(), QSize(40, 30));
+    // The token is known, so the bytes that come with it are not decoded.
+    EXPECT_EQ(cache.load(Source::imageData("garbage", QStringLiteral("t"))).size(), QSize(40, 30));
+    EXPECT_EQ(cache.load(Source::file(url, QStringLiteral("t"))).size(), QSize(64, 64));
+    // A rewritten file shows its new picture only under a new token.
+    TestSupport::writeFile(path, encoded(20, 10));
+    EXPECT_EQ(cache.load(Source::file(url, QStringLiteral("t"))).size(), QSize(64, 64));
+    EXPECT_EQ(cache.load(Source::file(url, QStringLiteral("u"))).size(), QSize(20, 10));
+    EXPECT_EQ(cache.count(), 3);
+}
+
 TEST_F(ArtworkCacheTest, ViewsLoadOffTheMainThreadAndDropStaleResults)
 {
     AsyncPlaybackArtworkImage view;
@@ -226,6 +290,35 @@
     remote.setSource(PlaybackArtworkSource::remote(QUrl(QStringLiteral("file:///etc/passwd"))));
     settleLoads();
     EXPECT_TRUE(remote.image().isNull());
+    EXPECT_EQ(PlaybackArtworkImageCache::shared().count(), count);
+}
+
+TEST_F(ArtworkCacheTest, ACancelledLoadIsNotAppliedAndALaterFileIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cover.jpg"));
+    TestSupport::writeFile(path, encoded(600, 300, "JPG"));
+    AsyncPlaybackArtworkImage view;
+    QSignalSpy changed(&view, &AsyncPlaybackArtworkImage::imageChanged);
+    view.setSource(PlaybackArtworkSource::imageData(encoded(500, 500, "JPG"), QStringLiteral("cancelled")));
+    view.cancel();
+    settleLoads();
+    // image() is not checked: it may find the picture in the cache if the decode was already done.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(view.loadedKey().isEmpty());
+
+    view.setSource(PlaybackArtworkSource::file(QUrl::fromLocalFile(path), QStringLiteral("x")));
+    settleLoads();
+    EXPECT_EQ(view.image().size(), QSize(256, 128));
+    EXPECT_EQ(view.loadedKey(), path + QStringLiteral("#x"));
+    EXPECT_EQ(changed.count(), 1);
+
+    const int count = PlaybackArtworkImageCache::shared().count();
+    AsyncPlaybackArtworkImage lost;
+    lost.setSource(PlaybackArtworkSource::file(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.jpg"))),
+                                               QStringLiteral("x")));
+    settleLoads();
+    EXPECT_TRUE(lost.image().isNull());
     EXPECT_EQ(PlaybackArtworkImageCache::shared().count(), count);
 }
 
@@ -268,15 +361,15 @@
 class PlayersTest : public ::testing::Test {
 public:
     // Makes the test's own entries the only ones to be found: they go into the user's data
-    // directory, while XDG_DATA_DIRS points at an empty directory so that players installed on the
-    // machine cannot answer. Remembered entries and badges are dropped last, so the next lookup
-    // sees this set-up.
+    // directory, while XDG_DATA_DIRS points at a directory that is empty until a test writes to
+    // it, so that players installed on the machine cannot answer. Remembered entries and badges
+    // are dropped last, so the next lookup sees this set-up.
     PlayersTest()
     {
         applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/applications");
         QDir().mkpath(applications);
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(emptyData.path()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData.path()));
         MusicPlayers::forgetResolvedEntries();
         MusicPlayers::clearBadgeCache();
     }
@@ -294,20 +387,28 @@
     // Reads the variable directly and has no fallback, so XDG_CONFIG_HOME must be set; with an
     // empty value the path would become /mimeapps.list at the root.
     static QString configHome() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
-    // Writes a desktop entry whose Name equals its id. The extra text is appended as it is after
-    // the Exec line, so it must consist of whole lines ending in a newline. Passing the three
-    // values to one arg call keeps a "%1" inside a value from being replaced in turn.
+    // Writes an application's entry into the user's own folder.
     void addEntry(const QString &id, const QString &exec, const QString &extra = QString())
     {
-        TestSupport::writeFile(applications + QLatin1Char('/') + id + QStringLiteral(".desktop"),
-                               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3")
-                                   .arg(id, exec, extra)
+        writeEntry(applications, id, exec, extra);
+    }
+    // Writes a desktop entry whose Name equals its id. The extra text is appended as it is after
+    // the Exec line, so it must consist of whole lines ending in a newline. Passing all the
+    // values to one arg call keeps a "%1" inside a value from being replaced in turn.
+    void writeEntry(const QString &folder, const QString &id, const QString &exec, const QString &extra = QString(),
+                    const QString &type = QStringLiteral("Application"))
+    {
+        QDir().mkpath(folder);
+        TestSupport::writeFile(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"),
+                               QStringLiteral("[Desktop Entry]\nType=%1\nName=%2\nExec=%3\n%4")
+                                   .arg(type, id, exec, extra)
                                    .toUtf8());
         // Resolved entries are remembered, so without this a test that adds an entry after a
         // lookup would still get the earlier answer.
         MusicPlayers::forgetResolvedEntries();
     }
-    QTemporaryDir emptyData;
+    // Stands in for the machine's own data directory.
+    QTemporaryDir systemData;
     QString applications;
     // Stands in for the real opener and records the entries it is given, so a click can be checked
     // without starting a program.
@@ -466,8 +567,59 @@
     EXPECT_FALSE(MusicPlayers::icon(MusicLaunchTarget::spotify, 44).isNull());
 }
 
+TEST_F(PlayersTest, OnlyUsableApplicationEntriesCountAsInstalled)
+{
+    struct Case {
+        const char *id;
+        const char *exec;
+        const char *extra;
+        const char *type;
+        bool installed;
+    };
+    // The last two share a command that cannot be split; D-Bus activation does without it.
+    const Case cases[] = {
+        {"plain", "player %U", "", "Application", true},
+        {"hidden", "player %U", "Hidden=true\n", "Application", false},
+        {"link", "player %U", "", "Link", false},
+        {"unclosed", "player \"unclosed", "", "Application", false},
+        {"org.example.Player", "player \"unclosed", "DBusActivatable=true\n", "Application", true},
+    };
+    for (const Case &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        writeEntry(applications, id, QString::fromLatin1(c.exec), QString::fromLatin1(c.extra),
+                   QString::fromLatin1(c.type));
+        EXPECT_EQ(MusicPlayers::installedEntry(id).has_value(), c.installed) << c.id;
+    }
+    EXPECT_FALSE(MusicPlayers::installedEntry(QStringLiteral("absent")).has_value());
+}
+
+TEST_F(PlayersTest, TheEarlierIdentifierWinsThenTheUsersFolder)
+{
+    const QString systemApplications = systemData.path() + QStringLiteral("/applications");
+    for (MusicLaunchTarget target : allMusicLaunchTargets) {
+        const QStringList ids = MusicPlayers::desktopIds(target);
+        EXPECT_EQ(ids.isEmpty(), target == MusicLaunchTarget::music);
+        // From the last identifier to the first, so each new entry has to overtake all the others,
+        // including a later identifier in the user's folder.
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            for (const QString &folder : {systemApplications, applications}) {
+                writeEntry(folder, ids.at(i), folder == applications ? QStringLiteral("user") : QStringLiteral("system"));
+                const auto entry = MusicPlayers::entryFor(target);
+                ASSERT_TRUE(entry);
+                EXPECT_EQ(entry->id, ids.at(i));
+                EXPECT_EQ(entry->exec, folder == applications ? QStringLiteral("user") : QStringLiteral("system"));
+            }
+        }
+    }
+}
+
 TEST_F(PlayersTest, TheMusicTileIsTheDefaultAudioPlayerElseTheFirstAudioPlayer)
 {
+    EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music), std::nullopt);
+    // The named players have tiles of their own, so none of them stands in for this one.
+    for (MusicLaunchTarget target : allMusicLaunchTargets)
+        for (const QString &id : MusicPlayers::desktopIds(target))
+            addEntry(id, QStringLiteral("player"), QStringLiteral("Categories=Audio;Player;\n"));
     EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music), std::nullopt);
     // zplayer is written before aplayer, yet aplayer is expected below, so the order in which
     // entries were created must not decide.
@@ -494,6 +646,19 @@
     EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music)->id, QStringLiteral("zplayer"));
     ASSERT_TRUE(MusicPlayers::open(opener, MusicLaunchTarget::music));
     EXPECT_EQ(opener.opened.last().id, QStringLiteral("zplayer"));
+
+    // A list in the user's data folder comes after the one in the configuration folder.
+    TestSupport::writeFile(applications + QStringLiteral("/mimeapps.list"),
+                           "[Default Applications]\naudio/mpeg=editor.desktop;\n");
+    MusicPlayers::forgetResolvedEntries();
+    EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music)->id, QStringLiteral("zplayer"));
+    // With nothing installed in the first list the second decides. Its choice stands although
+    // editor is no Player by its categories, and goes before aplayer.
+    TestSupport::writeFile(configHome() + QStringLiteral("/mimeapps.list"),
+                           "[Default Applications]\naudio/mpeg=gone.desktop;\n");
+    MusicPlayers::forgetResolvedEntries();
+    ASSERT_TRUE(MusicPlayers::entryFor(MusicLaunchTarget::music));
+    EXPECT_EQ(MusicPlayers::entryFor(MusicLaunchTarget::music)->id, QStringLiteral("editor"));
 }
 
 TEST(PlayerIconTest, CroppingTrimsTheTransparentMarginKeepingOnePixel)
@@ -518,6 +683,17 @@
     // One visible pixel plus a margin of two on both sides gives 1 + 2 + 2 = 5, so the margin
     // grows with the icon's size.
     EXPECT_EQ(MusicPlayers::croppedToVisibleBounds(large).size(), QSize(5, 5)); // margin 2 at 600 px
+    // Alpha 9 is the faintest that counts: the one pixel and its margin remain.
+    QImage faint(64, 64, QImage::Format_ARGB32);
+    faint.fill(Qt::transparent);
+    faint.setPixelColor(30, 30, QColor(0, 0, 0, 9));
+    EXPECT_EQ(MusicPlayers::croppedToVisibleBounds(faint).size(), QSize(3, 3));
+    // The shorter side sets the margin: 300 gives one pixel, where 600 would give two.
+    QImage oblong(600, 300, QImage::Format_ARGB32);
+    oblong.fill(Qt::transparent);
+    oblong.setPixelColor(300, 150, Qt::red);
+    EXPECT_EQ(MusicPlayers::croppedToVisibleBounds(oblong).size(), QSize(3, 3));
+    EXPECT_TRUE(MusicPlayers::croppedToVisibleBounds(QImage()).isNull());
 }
 
 // Launches a real process through the platform's opener and has the started script write down what
